The "Bitte warten" window cuts off its message when the text needs more room than the label has. A text that wraps onto a third line, or a large system font, leaves the end of the message hidden, so the user cannot read what is being waited for. The window should become tall enough for the wrapped text, whether the text is set before the window is shown or while it is on screen. It should return to its usual size for a short message and stay centred over the main window. Short messages should look as they do today.

The constructor gives the window a fixed size of 299 by 64 pixels and puts MessageText at 63, 19 with a width of 216 and a height of 35. The label has word wrap switched on, so a long text breaks into lines at that width. The height takes no account of how many lines result. QLabel paints inside its own rectangle, so whatever falls below 35 pixels is clipped, and the fixed window size leaves the user no way to enlarge it.

Take a font whose lines are 17 pixels high. "Bitte warten..." takes one line, and a text of two lines takes 34 pixels, so both fit. A text of three lines needs 51 pixels, and the label still has 35, so the third line is lost except for its top pixel row. With a larger desktop font of 24 pixels per line, even two lines need 48 pixels and the second is cut in half. The font size is the user's setting, so shorter messages would not cure this reliably.

MessageText is a public QLabel pointer, so the code that runs the long work can set the text on the label directly. The window is also hidden between uses and not deleted, as the comment in the constructor says, so one instance carries different texts over its life. Measuring once in the constructor would therefore see only "Bitte warten...". The measurement has to happen again whenever the text may have changed.

QLabel::setText is not virtual, and I want callers to go on using the label as they do. The class declaration stays as it is too, so a new override in WaitMessagesWindow is not available. A small QObject in the anonymous namespace, installed as an event filter on the window, sees what is needed. Setting a text makes QLabel call updateGeometry, and for a child of a visible window without a layout Qt then posts a LayoutRequest to that window. While the window is hidden no such request is posted, so the filter also measures on Show.

The obvious alternative is a QHBoxLayout with the SetFixedSize constraint. It could reproduce the present positions through margins and spacing, and it would follow the text. However, it would resize a visible window from its top edge downwards, so the centring would still need code of its own. It would also replace the explicit geometry of both children to solve a problem that concerns one height. I prefer to keep the coordinates and adjust that height.

The calculation itself is short. The label is asked for heightForWidth at 216 pixels, and the result is raised to at least 35. The label is resized to that height, and the window gets 64 minus 35 plus the same height, which keeps the 10 pixels below the label. For the three-line text at 17 pixels per line, the label becomes 51 high and the window 299 by 80. For "Bitte warten..." in that font the result is 35 and 64, exactly as now. Because the height is computed afresh each time, a short text after a long one brings the window back to 64.

The position needs care. On Show the filter runs before the dialog's own showEvent, and QDialog centres itself over its parent there, using the size just set, so nothing more is needed. When the text changes on screen, the window would grow only downwards. The filter therefore moves it up by half the growth, which is 8 pixels when it goes from 64 to 80, and moves it back down by the same amount when it shrinks again.

That move has a side effect which would be easy to miss. QWidget::move sets Qt::WA_Moved, and QDialog does not centre a window that carries this attribute when it is next shown. Since this window is reused, one long message would pin it to its old place even after the main window had been moved. I read the attribute before the move and put it back afterwards, so a position that a caller set deliberately still counts as one.

The numbers 299, 64 and the label's rectangle are now needed both in the constructor and in the filter. I give them names at the top of the anonymous namespace, so the two places cannot drift apart. The wheel keeps its literal geometry, since it stays at the top left beside the first line whatever the height is.

There are limits I accept. The width stays at 299, because widening would change the look of the window for ordinary texts. A LayoutRequest is a posted event, so a text set while the window is visible takes effect when events are next processed. The wheel's timer depends on the same event processing, so the long work probably does that already, but it is worth checking at the callers.

A test should first pin down that the default text in an ordinary font leaves the window at 299 by 64 and the label at 216 by 35. It should then set a text with several line breaks before showing, and check that the label is at least as high as heightForWidth(216) and that the window grew by the same amount. The same text set while the window is visible, followed by processEvents, should give the same size, and a short text after that should restore 64. A last case should change the text on screen, hide the window, move the parent and show it again, to confirm that it is centred anew.

@@ -4,11 +4,18 @@
 #include "framework/ImplicitInstance.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+// The window and its message as a short text needs them. A longer text makes
+// both taller, not wider.
+constexpr int kWindowWidth = 299;
+constexpr int kWindowHeight = 64;
+constexpr QRect kMessageRect(63, 19, 216, 35);
+
 // Twelve spokes, one of them dark, the dark one moving on every tick.
 class SpinningWheel : public QWidget
 {
@@ -49,6 +56,58 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// Gives the message the height its wrapped text needs, and the window the
+// height the message needs. The text is set on the label itself: while the
+// window is shown, the label then asks it for a new layout; a text set
+// before that is measured when the window is shown.
+class MessageFitter : public QObject
+{
+public:
+    MessageFitter(QWidget *window, QLabel *message)
+        : QObject(window)
+        , m_window(window)
+        , m_message(message)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The dialog centres itself with this size right afterwards.
+            fit();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            const int oldHeight = m_window->height();
+            fit();
+            keepCentre(m_window->height() - oldHeight);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int height = qMax(kMessageRect.height(), m_message->heightForWidth(kMessageRect.width()));
+        m_message->resize(kMessageRect.width(), height);
+        m_window->setFixedSize(kWindowWidth, kWindowHeight - kMessageRect.height() + height);
+    }
+
+    void keepCentre(int growth)
+    {
+        if (growth == 0)
+            return;
+        // A dialog marked as moved no longer centres itself when it is shown
+        // again; this move must not count as one.
+        const bool moved = m_window->testAttribute(Qt::WA_Moved);
+        m_window->move(m_window->x(), m_window->y() - growth / 2);
+        m_window->setAttribute(Qt::WA_Moved, moved);
+    }
+
+    QWidget *m_window;
+    QLabel *m_message;
+};
 } // namespace
 
 // A splash window over the main window: window managers give it no title
@@ -63,18 +122,20 @@
     // The main window owns it: it is hidden between uses, never deleted
     // under the work that shows it.
     setWindowTitle(QStringLiteral("Bitte warten"));
-    setFixedSize(299, 64);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setModal(false);
 
     MessageText = new QLabel(QStringLiteral("Bitte warten..."), this);
     MessageText->setObjectName(QStringLiteral("MessageText"));
     MessageText->setWordWrap(true);
-    MessageText->setGeometry(63, 19, 216, 35);
+    MessageText->setGeometry(kMessageRect);
     MessageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ProgressWheel1 = new SpinningWheel(this);
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
     ProgressWheel1->setGeometry(20, 19, 16, 16);
+
+    new MessageFitter(this, MessageText);
 }
 
 void WaitMessagesWindow::paintEvent(QPaintEvent *)
